The reader core takes a 32-bit millisecond tick that wraps, but its timing tests never run across the wrap. The one test named for it stops at tick 0xFFFFFFFF, one short of 0. The serial line timing and the stalled USB frame are checked only from small ticks. Make the existing checks for serial byte timing, the USB version reply, and dropped and whole configuration frames hold also when the clock wraps in the middle of them. The small-tick cases, the current test names and every existing expectation must stay. A failure should say which start tick it belongs to.

TickWrapDoesNotStallUsbReports does not do what its name promises. It opens the USB side and writes the 'V' request at 0xFFFFFFFE, and it expects the reply at 0xFFFFFFFF. Both ticks lie before the wrap, so no tick in that test is ever smaller than an earlier one. A reader that compared ticks with a plain less-than would pass it.

The other timing checks are further away from the wrap. The serial test sends at 1000, 2000, 2001 and 5000, and the configuration frame test works between 0 and 3200. The core's contract is that `now` is a uint32 millisecond tick that wraps, and these are the calls where elapsed time decides the outcome: when a byte is due, whether the line is still busy, and whether a frame has paused too long. So the gap is in the start ticks, not in the behaviour being checked.

The natural answer is to keep each scenario and let it begin at a chosen tick. I turn the three test bodies into functions that take their ticks as arguments, and the tests with the present names call them. The sequence of sends, pops and checks then exists once, and the same expectations apply to small ticks and to ticks around the wrap.

I consider a parameterized gtest fixture and decide against it. It would change the names under which the tests run, and the three scenarios want different start ticks, so each would need its own instantiation. Separate wrap tests with copied bodies would be worse, because the serial arithmetic and the eight-piece frame would then have to be kept equal in two places. A void function also keeps the existing ASSERT_TRUE calls legal, since gtest needs a void return type for them.

For the serial scenario, every absolute number becomes an offset. From 1000, the first three bytes are due at 1002, 1003 and 1004 today, which is `start` plus 2, 3 and 4. The second burst goes out at `start` + 1000 and `start` + 1001 and is due at `start` + 1002 to 1004. The hundred bytes go out at `start` + 4000 and end at `start` + 4105. With `start` equal to 1000 these are the numbers the test holds now, so the present case keeps its full strength.

The start ticks are chosen so that the wrap falls in a different part of the scenario each time. Two ticks before the wrap, the first burst is sent at 0xFFFFFFFE and its bytes are due at 0, 1 and 2. At 1002 ticks before the wrap, the second burst is sent at 0xFFFFFFFE and its late byte at 0xFFFFFFFF, while the line stays busy until tick 1. That late byte must still come last, at tick 2. A core that compares 0xFFFFFFFF with 1 as plain numbers would take the line for free and put the byte at the wrong time.

The third start is 4050 ticks before the wrap. The hundred bytes are then sent 50 ms before tick 0 and the last one is due at tick 55. This makes the accumulated line time cross the wrap, not just a single addition.

One detail of the serial side needs care. A fresh reader's line state probably begins at tick 0, and if the core decides whether the line is busy by the signed difference of two ticks, then 0xFFFFFFFE looks like two ticks before 0 and not like a moment long after it. Two wrapping ticks half the range or more apart have no defined order, so such a jump would test something the clock cannot express. I therefore let the scenario send and drain one byte every quarter of the range on its way to `start`. For 0xFFFFFFFE this gives sends at 0x40000000, 0x80000000 and 0xC0000000. For 1000 the loop body does not run at all, so the present case is unchanged.

The loop over those quarters must also stop by itself. After 0xC0000000 the next addition gives 0, and 0 is less than any late start tick, so a bare comparison with `start` would run forever. The condition checks for 0 first. This is unsigned arithmetic, so the overflow is well defined.

For the USB reply I pass both the request tick and the expected due tick. The present pair stays as it is, 0xFFFFFFFE and 0xFFFFFFFF. The new pair is 0xFFFFFFFF and 0, where the reply becomes due exactly at the wrap. I write the due ticks as literals instead of computing them as the request plus one, because the test is then explicit about the value on the far side. UsbPop at that tick must still return the 9-byte report.

In the frame scenario the ticks are again offsets from the start: the first piece at `start`, the 'V' request 2000 ms later, the eight pieces from 3000 ms on at 17 ms steps, and the verdict at 3200 ms. Starting at 0 gives today's case. Starting 1000 ticks before the wrap puts the wrap in the middle of the long pause: the first piece arrives at 0xFFFFFC18 and the request at 1000. The pause is still 2000 ms, so the unfinished frame must be dropped and the request answered.

Starting 3060 ticks before the wrap tests the opposite mistake. The pieces then arrive 60, 43, 26 and 9 ticks before the wrap and 8, 25, 42 and 59 ticks after it. The step from the fourth to the fifth piece is 17 ms like the others, and the frame must not be taken for a stalled one. KeptImage must equal the image sent, and exactly one reply must be queued. If the frame were dropped at the wrap, the kept image would differ and the check would fail.

Since one test now runs a scenario several times, a failing line number alone no longer identifies the case. Each function opens with SCOPED_TRACE holding its start tick, so gtest prints that tick with any failure inside. An ASSERT failure in one run only leaves that function, so the remaining start ticks are still tried, which helps to tell a wrap problem from a general one.

The comments that quote absolute times have to follow, or they would be true for one start tick only. No expectation becomes weaker: each present number follows from its offset and the present start tick. The new starts rely on the documented wrapping clock, so I expect the core to satisfy them as it stands. If one of them fails, the fault would most likely be a tick comparison in the core and not the expectation here.

@@ -157,11 +157,23 @@
     EXPECT_EQ(protocol::ParseConfigReadImage(img), expected);
 }
 
-TEST(ReaderTiming, SerialBytesFollowAtLineSpeedAndQueueBehindEachOther) {
-    sim::Reader r;
-    r.SerialSend({1, 2, 3}, 1000);
+// The tick `ms` milliseconds before the 32-bit millisecond clock wraps to 0.
+constexpr uint32_t TicksBeforeWrap(uint32_t ms) { return 0u - ms; }
+
+// Sends bursts at `start`, `start` + 1000 and `start` + 4000 and checks when their bytes are due.
+void CheckSerialTiming(uint32_t start) {
+    SCOPED_TRACE("start tick " + std::to_string(start));
+    sim::Reader r;
     uint32_t at = 0;
     uint8_t b = 0;
+    // One byte every quarter of the clock's range leads up to `start`: two wrapping ticks have
+    // a defined order only while they are less than half the range apart. The step after the
+    // last quarter wraps to 0 and ends the loop.
+    for (uint32_t tick = 0x40000000u; tick != 0 && tick < start; tick += 0x40000000u) {
+        r.SerialSend({1}, tick);
+        while (r.SerialPeek(&at, &b)) ASSERT_TRUE(r.SerialPop(&b, at));
+    }
+    r.SerialSend({1, 2, 3}, start);
     std::vector<uint32_t> times;
     while (r.SerialPeek(&at, &b)) {
         times.push_back(at);
@@ -169,39 +181,55 @@
         // is popped exactly at the time SerialPeek reported.
         ASSERT_TRUE(r.SerialPop(&b, at));
     }
-    // At 9600 baud a byte takes about 1.04 ms; the expected times are the running total from 1000
-    // rounded up: 1001.04, 1002.08 and 1003.13 become 1002, 1003 and 1004.
-    EXPECT_EQ(times, (std::vector<uint32_t>{1002, 1003, 1004}));
+    // At 9600 baud a byte takes about 1.04 ms; the expected times are the running total from
+    // `start` rounded up: 1.04, 2.08 and 3.13 ms become 2, 3 and 4.
+    EXPECT_EQ(times, (std::vector<uint32_t>{start + 2, start + 3, start + 4}));
     // Sent while the line is still busy: behind the previous bytes.
-    r.SerialSend({1, 2}, 2000);
-    // This byte is sent at 2001 but is still due at 2004, behind the two bytes that were queued
-    // first.
-    r.SerialSend({3}, 2001);
+    r.SerialSend({1, 2}, start + 1000);
+    // This byte is sent at `start` + 1001 but is still due at `start` + 1004, behind the two
+    // bytes that were queued first.
+    r.SerialSend({3}, start + 1001);
     times.clear();
     while (r.SerialPeek(&at, &b)) {
         times.push_back(at);
         ASSERT_TRUE(r.SerialPop(&b, at));
     }
-    EXPECT_EQ(times, (std::vector<uint32_t>{2002, 2003, 2004}));
+    EXPECT_EQ(times, (std::vector<uint32_t>{start + 1002, start + 1003, start + 1004}));
     // 100 bytes take 104.2 ms of line time.
-    r.SerialSend(std::vector<uint8_t>(100, 0x41), 5000);
+    r.SerialSend(std::vector<uint8_t>(100, 0x41), start + 4000);
     while (r.SerialPeek(&at, &b)) ASSERT_TRUE(r.SerialPop(&b, at));
-    // 5000 plus 104.17 ms, rounded up, gives 5105.
-    EXPECT_EQ(at, 5105u);
-}
-
-TEST(ReaderTiming, TickWrapDoesNotStallUsbReports) {
-    sim::Reader r;
-    const uint32_t now = 0xFFFFFFFEu;
+    // 4000 plus 104.2 ms, rounded up, gives 4105.
+    EXPECT_EQ(at, start + 4105);
+}
+
+TEST(ReaderTiming, SerialBytesFollowAtLineSpeedAndQueueBehindEachOther) {
+    CheckSerialTiming(1000);
+    // The first burst is sent before the clock wraps and is due from tick 0 on.
+    CheckSerialTiming(TicksBeforeWrap(2));
+    // The second burst keeps the line busy past the wrap when the late byte queues behind it.
+    CheckSerialTiming(TicksBeforeWrap(1002));
+    // The clock wraps about halfway through the 100 bytes.
+    CheckSerialTiming(TicksBeforeWrap(4050));
+}
+
+// Asks for the version at `now` and checks that the reply is due, and can be taken, at `dueAt`.
+void CheckUsbReplyTiming(uint32_t now, uint32_t dueAt) {
+    SCOPED_TRACE("start tick " + std::to_string(now));
+    sim::Reader r;
     r.UsbOpened(now);
     const uint8_t req[9] = {0, 'V'};
     ASSERT_TRUE(r.UsbWrite(req, 9, now));
     uint32_t at = 0;
     ASSERT_TRUE(r.UsbPeek(&at));
-    // The reply falls due one tick later, at the last value before the 32-bit clock wraps, and it
-    // must still be ready to pop.
-    EXPECT_EQ(at, 0xFFFFFFFFu);
+    EXPECT_EQ(at, dueAt);
     EXPECT_EQ(r.UsbPop(at).size(), 9u);
+}
+
+TEST(ReaderTiming, TickWrapDoesNotStallUsbReports) {
+    // The reply falls due one tick after the request: first at the last value before the 32-bit
+    // clock wraps, then at tick 0 just behind the wrap.
+    CheckUsbReplyTiming(0xFFFFFFFEu, 0xFFFFFFFFu);
+    CheckUsbReplyTiming(0xFFFFFFFFu, 0u);
 }
 
 TEST(ReaderUsb, ReportsGoOnlyToAnOpenHandle) {
@@ -218,22 +246,24 @@
     EXPECT_FALSE(r.UsbPeek(nullptr));
 }
 
-TEST(ReaderUsb, StalledFrameIsDroppedAndPiecesAreNotTakenAsCommands) {
-    sim::Reader r;
-    r.UsbOpened(0);
+// Leaves a frame unfinished at `start`, then sends a whole one from `start` + 3000 on.
+void CheckStalledAndWholeFrames(uint32_t start) {
+    SCOPED_TRACE("start tick " + std::to_string(start));
+    sim::Reader r;
+    r.UsbOpened(start);
     protocol::ReaderConfig c = Factory();
     c.optionFlags = protocol::OPT_BEEP_OFF;
     const protocol::ConfigWriteImage img = protocol::MakeConfigWriteImage(c);
     uint8_t report[9] = {};
     // The first piece, then nothing for longer than a frame may pause.
     std::copy(img.begin(), img.begin() + 8, report + 1);
-    ASSERT_TRUE(r.UsbWrite(report, 9, 0));
+    ASSERT_TRUE(r.UsbWrite(report, 9, start));
     const uint8_t version[9] = {0, 'V'};
     // This report arrives 2000 ms after the first piece, so that unfinished frame has been dropped
     // and 'V' is read as a new request.
-    ASSERT_TRUE(r.UsbWrite(version, 9, 2000));
+    ASSERT_TRUE(r.UsbWrite(version, 9, start + 2000));
     EXPECT_TRUE(r.UsbPeek(nullptr));  // answered as a request, not taken as a piece
-    r.UsbPop(2001);
+    r.UsbPop(start + 2001);
     // A whole frame whose pieces start with 'S', 'V' and 'A' is still one frame.
     c.prefix = {'S', 0, 0, 0, 0, 0, 0, 'V', 0, 0, 0, 0, 0, 0, 0};
     c.suffix = {0, 0, 0, 0, 0, 0, 0, 'A'};
@@ -243,14 +273,22 @@
         std::copy(img2.begin() + 8 * k, img2.begin() + 8 * k + 8, report + 1);
         // Eight 8-byte pieces sent 17 ms apart make up the whole 64-byte image, with no pause long
         // enough to break the frame.
-        ASSERT_TRUE(r.UsbWrite(report, 9, 3000 + 17 * k));
+        ASSERT_TRUE(r.UsbWrite(report, 9, start + 3000 + 17 * k));
     }
     EXPECT_EQ(r.KeptImage(), img2);
     // The whole frame gets exactly one 9-byte reply, and nothing is queued after it.
-    std::vector<uint8_t> verdict = r.UsbPop(3200);
+    std::vector<uint8_t> verdict = r.UsbPop(start + 3200);
     ASSERT_EQ(verdict.size(), 9u);
     EXPECT_EQ(verdict[1], 0);
     EXPECT_FALSE(r.UsbPeek(nullptr));
 }
 
+TEST(ReaderUsb, StalledFrameIsDroppedAndPiecesAreNotTakenAsCommands) {
+    CheckStalledAndWholeFrames(0);
+    // The clock wraps halfway through the pause that drops the unfinished frame.
+    CheckStalledAndWholeFrames(TicksBeforeWrap(1000));
+    // The clock wraps between the fourth and the fifth piece of the whole frame.
+    CheckStalledAndWholeFrames(TicksBeforeWrap(3060));
+}
+
 }  // namespace
